When we read problem.yaml, a value of the wrong form often goes unreported. A `time_multipliers` that is not a map is ignored, a memory of 256.9 quietly becomes 256, and known keys that we keep no field for, such as `constants` or the output limit, can hold anything. The export check then accepts a package that a judge may refuse.

Both readers should report such values, in the current and the legacy form, and also unknown keys inside `credits` and `time_multipliers`. A memory that is not a whole number, or is too large, should count as not stated. Existing messages keep their wording.

The readers promise that each way a problem.yaml breaks the format is added to `problems`. For key names they mostly do that, because a key outside the known set gives a message. The values are the weak side: once a key is known, its value is examined only where a field of the returned struct needs it or where it is compared with fixed words, as the version and the license are. A key such as `constants` or `embargo_until` is accepted by name, and nothing asks whether its value makes sense.

The limits show this most clearly. `limit_keys` knows `output`, `code`, `compilation_time`, `validation_passes` and several more, but only `time_limit`, `memory` and `time_multipliers` are looked up afterwards. With `output: lots` under `limits`, the present code produces no message. After the change the same text gives "problem.yaml: output is not a positive number", because the value goes through the existing `positive` helper.

`time_multipliers` has a different fault. The condition is `factors && factors.IsMap()`, so a value that is there but is not a map is treated as if it were missing. For `time_multipliers: 3` the struct comes back with `ac_to_time_limit` 2 and `time_limit_to_tle` 1.5 and the list stays silent. The new code returns the same two numbers but adds "problem.yaml: limits.time_multipliers is not a map". A misspelled factor inside the map is also silent today, so the names in it need a check of their own.

Memory is read as a double and cast to int. For 256.9 that gives 256 without a word, and for 0.5 it gives 0, which the struct defines as "not stated". A value such as 3000000000 does not fit an int at all, so the cast has no defined result. In the new code 256.9 and 0.5 are reported as not a whole number, 3000000000 is reported as too large, and all three leave `memory` at 0.

Returning 0 for 256.9 is a visible difference, since the struct holds 256 today. I prefer 0 because the readers already answer an unusable number with the fallback, and for memory that fallback is 0. Returning 256 next to a message would make memory the one number that is half accepted. A caller that takes the struct together with the list loses nothing.

I build the whole-number check on top of `positive` instead of parsing the text as an int. Parsing as an int would probably refuse `256.0`, which works today and is a whole number. It would also give a negative memory a new wording. By calling `positive` first, `memory: -1` keeps the message "problem.yaml: memory is not a positive number", and the two new messages appear only for values that `positive` lets through. Infinity also passes `value > 0`, so the size test has to come before the cast.

For the other limits I separate sizes and counts from times. Output, code and the memory limits are whole numbers, as is the number of validation passes. Times may have a fraction, because `time_limit` already allows one and I see no reason in this code to be stricter with `compilation_time`. The limits that both forms share go into one function, so the two readers cannot drift apart on them.

The limits block of `read_problem_yaml` moves into a function beside the helpers, matching `read_legacy_limits`. The block grows with these checks, and its early `return yaml` works only because limits happens to be read last. In a function of its own, a plain return leaves the remaining fields alone whatever the order is. The fallbacks 2 and 1.5 can then be the present values of the fields, which is how the legacy reader treats its multiplier, and the warning about keeping two copies of the defaults in step is no longer needed.

The top-level values need a few shapes. `type`, `languages` and `keywords` are a plain value or a list of plain values, and for `type` each name is also compared with the types of the format. `version` and `embargo_until` are plain, `allow_file_writing` is true or false, and `constants` is a map of plain values. For `constants: [1, 2]` there is no message today; the new code says "problem.yaml: constants is not a map". I leave the license condition as it is, since it already reports a value outside its set.

Credits and sources need more room. A person or a source can be written as plain text or as a map with a name, either alone or in a list, so a single check covers the people in `credits`, the `source` and the `rights_owner`. Translators are one level deeper, a map from language to people. The exporter writes these keys itself and probably uses the map with `authors` and the map with `name`, so both shapes must pass; that is the first thing to confirm with the round trip.

A key with nothing after it, such as `keywords:`, parses to a null node. It is defined but is not a scalar, a list or a map, so the new checks report it. That agrees with the `scalar` helpers, which probably already call a null name or author something other than a plain value. A missing key stays without fault, and each check returns early for it. This matters for yaml-cpp as well, because asking a missing node for its type throws.

The legacy form gets the same treatment for the keys that `LegacyYaml` has no field for: `source_url` is plain, `keywords` is a plain value or a list, and `grading` is a map. I accept both shapes of `keywords`, because a single string of words is a natural way to write it there. The legacy memory goes through the same whole-number check, so `memory: 256.9` is no longer cut to 256 in either form.

The new top-level checks run after the existing ones and before the limits, so the messages known today keep their text and their order relative to each other. The difference for callers is that the list can be longer. The export check reads a package with one of these two readers, so a package with a malformed value probably fails that check where it passed before, which is the purpose of the work.

Tests should pin down both directions. The written form of a problem with authors, a source and memory must still read back with an empty list, in both forms. Then one text per shape should give its message: `time_multipliers: 3`, an unknown key in `credits`, a list for `constants`, and `memory` as 256.9 and as 3000000000 with the field at 0. `memory: 256.0` deserves a case that expects 256 and no message, because a stricter parser would break it unnoticed.

@@ -3,13 +3,15 @@
  * The readers collect faults instead of stopping at the first: each adds a message to the caller's
  * problems, keeps a default or empty value and goes on, so the returned struct means something
  * only together with that list. Only text that is not a YAML map ends the reading at once, with a
- * struct of defaults. legacy_yaml links the two forms by deriving a LegacyYaml from a ProblemYaml,
+ * struct of defaults. Known keys that the structs have no field for are looked at as well, for
+ * their faults alone. legacy_yaml links the two forms by deriving a LegacyYaml from a ProblemYaml,
  * which write_legacy_yaml can then print.
  */
 #include "tools/package_run/export/yaml.hpp"
 
 #include <yaml-cpp/yaml.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -38,6 +40,15 @@
   return root;
 }
 
+// Reports the keys of a map inside problem.yaml that are not among the known ones. `where` is the
+// path before the key, with its dot: "limits.".
+void check_keys(const YAML::Node& map, const std::set<std::string>& known,
+                const std::string& where, std::vector<std::string>& problems) {
+  for (const auto& entry : map)
+    if (!known.count(entry.first.Scalar()))
+      problems.push_back("problem.yaml: unknown key " + where + entry.first.Scalar());
+}
+
 // Writes a number so that it reads as a float: 2 becomes "2.0", while 0.5 and 1e-05 already hold a
 // "." or an "e" and stay as they are. The stream keeps six significant digits.
 std::string seconds_text(double seconds) {
@@ -54,6 +65,119 @@
   static const std::set<std::string> names{"unknown",  "public domain", "cc0",       "cc by",
                                            "cc by-sa", "educational",   "permission"};
   return names;
+}
+
+// The checks below are for keys whose values are not kept. A missing key is no fault to any of
+// them; a key with nothing after it is a null node, which is neither plain, a list nor a map, and
+// is reported.
+
+// A key that holds one plain value.
+void check_plain(const YAML::Node& map, const std::string& key,
+                 std::vector<std::string>& problems) {
+  if (map[key] && !map[key].IsScalar())
+    problems.push_back("problem.yaml: " + key + " is not a plain value");
+}
+
+// A key that holds a plain value or a list of plain values. Tells whether it is there and so.
+bool check_words(const YAML::Node& map, const std::string& key,
+                 std::vector<std::string>& problems) {
+  const YAML::Node value = map[key];
+  if (!value) return false;
+  bool good = value.IsScalar() || value.IsSequence();
+  if (value.IsSequence())
+    for (const auto& item : value) good = good && item.IsScalar();
+  if (!good)
+    problems.push_back("problem.yaml: " + key + " is not a plain value or a list of plain values");
+  return good;
+}
+
+// A key that names people or sources: one entry or a list of them, each a plain value or a map
+// with a plain name. `where` is the path before the key, as in check_keys.
+void check_entries(const YAML::Node& map, const std::string& key, const std::string& where,
+                   std::vector<std::string>& problems) {
+  const YAML::Node value = map[key];
+  if (!value) return;
+  const auto named = [](const YAML::Node& entry) -> bool {
+    if (!entry.IsMap()) return entry.IsScalar();
+    return entry["name"] && entry["name"].IsScalar();
+  };
+  bool good = true;
+  if (value.IsSequence()) {
+    for (const auto& entry : value) good = good && named(entry);
+  } else {
+    good = named(value);
+  }
+  if (!good)
+    problems.push_back("problem.yaml: " + where + key +
+                       " is not a plain value, a map with a name or a list of these");
+}
+
+// The current form's type: one of the format's types or a list of them.
+void check_type(const YAML::Node& root, std::vector<std::string>& problems) {
+  static const std::set<std::string> types{"pass-fail", "scoring", "multi-pass", "interactive",
+                                           "submit-answer"};
+  if (!check_words(root, "type", problems)) return;
+  const auto check = [&](const std::string& name) {
+    if (!types.count(name))
+      problems.push_back("problem.yaml: type '" + name + "' is not one the format knows");
+  };
+  const YAML::Node type = root["type"];
+  if (type.IsScalar()) check(type.Scalar());
+  if (type.IsSequence())
+    for (const auto& item : type) check(item.Scalar());
+}
+
+// The current form's credits: a plain value, or a map from a role to the people who had it.
+void check_credits(const YAML::Node& credits, std::vector<std::string>& problems) {
+  static const std::set<std::string> roles{"authors",     "contributors", "testers",
+                                           "translators", "packagers",    "acknowledgements"};
+  if (credits.IsScalar()) return;
+  if (!credits.IsMap()) {
+    problems.push_back("problem.yaml: credits is not a plain value or a map");
+    return;
+  }
+  check_keys(credits, roles, "credits.", problems);
+  for (const char* role :
+       {"authors", "contributors", "testers", "packagers", "acknowledgements"})
+    check_entries(credits, role, "credits.", problems);
+  // Translators are one level deeper: a map from language to people.
+  const YAML::Node translators = credits["translators"];
+  if (!translators) return;
+  if (!translators.IsMap()) {
+    problems.push_back("problem.yaml: credits.translators is not a map");
+    return;
+  }
+  for (const auto& language : translators)
+    check_entries(translators, language.first.Scalar(), "credits.translators.", problems);
+}
+
+// The values of the current form's top-level keys that ProblemYaml has no field for.
+void check_unread_values(const YAML::Node& root, std::vector<std::string>& problems) {
+  check_type(root, problems);
+  check_words(root, "languages", problems);
+  check_words(root, "keywords", problems);
+  if (const auto credits = root["credits"]) check_credits(credits, problems);
+  check_entries(root, "source", "", problems);
+  check_entries(root, "rights_owner", "", problems);
+  check_plain(root, "version", problems);
+  check_plain(root, "embargo_until", problems);
+  if (const auto writing = root["allow_file_writing"]) {
+    try {
+      static_cast<void>(writing.as<bool>());
+    } catch (const YAML::Exception&) {
+      problems.push_back("problem.yaml: allow_file_writing is not true or false");
+    }
+  }
+  const YAML::Node constants = root["constants"];
+  if (!constants) return;
+  if (!constants.IsMap()) {
+    problems.push_back("problem.yaml: constants is not a map");
+    return;
+  }
+  for (const auto& entry : constants)
+    if (!entry.second.IsScalar())
+      problems.push_back("problem.yaml: constants." + entry.first.Scalar() +
+                         " is not a plain value");
 }
 
 // A positive number of a map, or why not.
@@ -71,6 +195,74 @@
   }
   problems.push_back("problem.yaml: " + key + " is not a positive number");
   return fallback;
+}
+
+// A positive number without a fraction that fits an int; 0 when the key is missing, and 0 with a
+// message when its value is unusable. "256.0" is a whole number too.
+int positive_whole(const YAML::Node& node, const std::string& key,
+                   std::vector<std::string>& problems) {
+  const double value = positive(node, key, 0, problems);
+  // Tested before the cast, which is defined only for values that fit. Infinity ends here as well.
+  if (value > std::numeric_limits<int>::max()) {
+    problems.push_back("problem.yaml: " + key + " is too large");
+    return 0;
+  }
+  const int whole = static_cast<int>(value);
+  if (whole == value) return whole;
+  problems.push_back("problem.yaml: " + key + " is not a whole number");
+  return 0;
+}
+
+// The limits that both forms know and neither struct keeps. Sizes are whole numbers; times may
+// have a fraction, as time_limit may.
+void check_unread_limits(const YAML::Node& limits, std::vector<std::string>& problems) {
+  for (const char* key :
+       {"output", "code", "compilation_memory", "validation_memory", "validation_output"})
+    positive_whole(limits, key, problems);
+  for (const char* key : {"compilation_time", "validation_time"})
+    positive(limits, key, 0, problems);
+}
+
+// The current form's limits: the keys the form knows, the time limit, memory and safety factors
+// that ProblemYaml keeps, and the values of the other limits, which are only checked.
+void read_limits(const YAML::Node& limits, ProblemYaml& yaml,
+                 std::vector<std::string>& problems) {
+  if (!limits.IsMap()) {
+    problems.push_back("problem.yaml: limits is not a map");
+    // The time limit, memory and factors then keep the values that yaml came with.
+    return;
+  }
+  static const std::set<std::string> limit_keys{"time_limit",
+                                                "time_multipliers",
+                                                "time_resolution",
+                                                "memory",
+                                                "output",
+                                                "code",
+                                                "compilation_time",
+                                                "compilation_memory",
+                                                "validation_time",
+                                                "validation_memory",
+                                                "validation_output",
+                                                "validation_passes"};
+  static const std::set<std::string> factor_keys{"ac_to_time_limit", "time_limit_to_tle"};
+  check_keys(limits, limit_keys, "limits.", problems);
+  yaml.time_limit = positive(limits, "time_limit", yaml.time_limit, problems);
+  // 0 stands for "not stated".
+  yaml.memory = positive_whole(limits, "memory", problems);
+  check_unread_limits(limits, problems);
+  positive(limits, "time_resolution", 0, problems);
+  positive_whole(limits, "validation_passes", problems);
+  const YAML::Node factors = limits["time_multipliers"];
+  if (!factors) return;
+  if (!factors.IsMap()) {
+    problems.push_back("problem.yaml: limits.time_multipliers is not a map");
+    return;
+  }
+  check_keys(factors, factor_keys, "limits.time_multipliers.", problems);
+  // The fallback is the field's present value, so a missing or unusable factor leaves it as it is.
+  yaml.ac_to_time_limit = positive(factors, "ac_to_time_limit", yaml.ac_to_time_limit, problems);
+  yaml.time_limit_to_tle =
+      positive(factors, "time_limit_to_tle", yaml.time_limit_to_tle, problems);
 }
 
 }  // namespace
@@ -128,20 +320,8 @@
                                          "constants",
                                          "version",
                                          "embargo_until"};
-  static const std::set<std::string> limit_keys{"time_limit",
-                                                "time_multipliers",
-                                                "time_resolution",
-                                                "memory",
-                                                "output",
-                                                "code",
-                                                "compilation_time",
-                                                "compilation_memory",
-                                                "validation_time",
-                                                "validation_memory",
-                                                "validation_output",
-                                                "validation_passes"};
   // Until a key is read, its field holds the struct's default, which is also what the early
-  // returns below hand back.
+  // return below hands back.
   ProblemYaml yaml;
   const auto loaded = load_map(text, problems);
   if (!loaded) return yaml;
@@ -183,26 +363,8 @@
   if (root["license"] && !licenses().count(scalar(root, "license")))
     problems.push_back("problem.yaml: license '" + scalar(root, "license") + "' is not one the " +
                        "format knows");
-  if (const auto limits = root["limits"]) {
-    if (!limits.IsMap()) {
-      problems.push_back("problem.yaml: limits is not a map");
-      // The lookups below need a map. limits is read last, so returning here loses none of the
-      // other fields.
-      return yaml;
-    }
-    for (const auto& entry : limits)
-      if (!limit_keys.count(entry.first.Scalar()))
-        problems.push_back("problem.yaml: unknown key limits." + entry.first.Scalar());
-    yaml.time_limit = positive(limits, "time_limit", yaml.time_limit, problems);
-    // The fallback 0 stands for "not stated". The cast drops any fraction, so 256.9 becomes 256.
-    yaml.memory = static_cast<int>(positive(limits, "memory", 0, problems));
-    if (const auto factors = limits["time_multipliers"]; factors && factors.IsMap()) {
-      // The fallbacks 2 and 1.5 repeat the defaults of ProblemYaml, which apply when
-      // time_multipliers is missing; change them in both places, or the two cases will differ.
-      yaml.ac_to_time_limit = positive(factors, "ac_to_time_limit", 2, problems);
-      yaml.time_limit_to_tle = positive(factors, "time_limit_to_tle", 1.5, problems);
-    }
-  }
+  check_unread_values(root, problems);
+  if (const auto limits = root["limits"]) read_limits(limits, yaml, problems);
   return yaml;
 }
 
@@ -283,8 +445,17 @@
                          " in the legacy form");
 }
 
-// The legacy form's limits: the keys the form knows, and the time multiplier, safety margin and
-// memory it reads.
+// The values of the legacy form's top-level keys that LegacyYaml has no field for.
+void check_legacy_values(const YAML::Node& root, std::vector<std::string>& problems) {
+  check_plain(root, "source_url", problems);
+  // One string of words or a list of them.
+  check_words(root, "keywords", problems);
+  if (root["grading"] && !root["grading"].IsMap())
+    problems.push_back("problem.yaml: grading is not a map");
+}
+
+// The legacy form's limits: the keys the form knows, the time multiplier, safety margin and
+// memory it reads, and the values of the other limits, which are only checked.
 void read_legacy_limits(const YAML::Node& limits, LegacyYaml& yaml,
                         std::vector<std::string>& problems) {
   if (!limits.IsMap()) {
@@ -311,7 +482,8 @@
   yaml.time_multiplier = positive(limits, "time_multiplier", yaml.time_multiplier, problems);
   yaml.time_safety_margin =
       positive(limits, "time_safety_margin", yaml.time_safety_margin, problems);
-  yaml.memory = static_cast<int>(positive(limits, "memory", 0, problems));
+  yaml.memory = positive_whole(limits, "memory", problems);
+  check_unread_limits(limits, problems);
 }
 
 }  // namespace
@@ -358,6 +530,7 @@
   // A value that is neither word has been reported above and leaves this false, as "default" does.
   yaml.custom_validation = validation == "custom";
   yaml.validator_flags = scalar("validator_flags");
+  check_legacy_values(root, problems);
   if (const auto limits = root["limits"]) read_legacy_limits(limits, yaml, problems);
   return yaml;
 }
